Loop detection has one driver switch for the whole device, but Enable is a per-UNI attribute. Today, setting Enable to 0 on one Ethernet UNI, or deleting one UNI's instance, turns detection off for every other UNI, although their rows still say Enable 1. Those ports are then unprotected, and the OLT has no sign of it.

Detection should stay on as long as at least one UNI has it enabled through a SET, and go off when the last such UNI is disabled or deleted. With a single UNI, behaviour should stay as it is.

The header comment already states the mismatch behind this: there is one instance per Ethernet UNI, but the kernel driver has one switch for the whole device, /proc/vqnt_drv/vqnt_enable. The driver configuration treats that switch as if it belonged to the instance being handled. In the MIB_SET case it passes the requested Enable straight to switchDetection, and in the MIB_DEL case it calls switchDetection(0) unconditionally. The most recent request from any UNI therefore decides for all of them.

Take two UNIs with the example entity ids 0x0101 and 0x0102. A SET of Enable 1 on each makes the present code write 1 twice. A SET of Enable 0 on 0x0102 then writes 0, and detection stops on 0x0101 too, whose stored row still has Enable 1. Deleting 0x0102 instead has the same effect, and it would do so even if 0x0102 had never been enabled.

The OLT cannot easily repair this state either. The SET case writes the switch only if there is no stored row or the requested Enable differs from the stored one. Sending Enable 1 to 0x0101 again matches its stored row, so nothing is written. The OLT would have to set 0 and then 1 to get detection back, and it has no reason to suspect that this is needed.

What the switch needs is the logical OR of the requests from the UNIs. The callback cannot compute that from its arguments, because pOldRow and pNewRow describe only the instance being handled. The framework offers MIB_Get for the stored row of one given id, but the calls I know of there include none that walks the instances of a table. Probing every possible id through MIB_Get on each SET would be clumsy, and it would also depend on whether the daemon stores the new row before or after the driver call.

So I keep the record in the plug-in: a small class, EnabledUnis, that remembers which entity ids have asked for detection. A bare counter is not enough. When stored is null, the SET case acts even on a repeated value, so two SETs of Enable 1 for one UNI would count twice and a single disable would leave the switch on. A DEL of a UNI that was never enabled would also push a counter below the true number. Membership has to be tracked per id, and mark does nothing when the id is already in the requested state.

For storage I use one bit per possible entity id. The id is 16 bits wide, so 65536 bits in 32-bit words come to 2048 words, or 8 KiB of zero-initialised memory. A short array of ids would be smaller, but it would need a limit on the number of UNIs and a decision about what to do when it is full. I prefer a table that no id can overflow. A count beside the bits means any() does not have to scan the words after each change.

I key the record by entity id and not by the translated switch port, because the instance is what the OLT sets and deletes, and its id is its identity. As for concurrency, the daemon calls the driver configuration on its own thread, so the record needs no lock.

A helper, requestDetection, updates the record and then calls switchDetection with 1 if any UNI remains and 0 otherwise. Both the SET and DEL cases go through it, so the rule lives in one place. I considered writing the switch only when the combined state changes, but decided against it. The result of the shell command is discarded, so the plug-in does not know whether an earlier write took effect, and suppressing writes on the strength of its own record would assume that it did. Writing at exactly the same moments as today changes only the digit, and it gives a write that failed another chance.

With the same example, the two SETs of Enable 1 still write 1 each. The SET of Enable 0 on 0x0102 now clears that id, finds 0x0101 still recorded and writes 1, so detection keeps running. A DEL of 0x0101 after that leaves the record empty and writes 0. In the bitmap, 0x0101 is 257, which is bit 1 of word 8, and 0x0102 is bit 2 of the same word, so the two ids do not disturb each other.

The interpretation of Enable stays the same: 1 asks for detection and any other value does not. With a single UNI, the record holds at most that one id, so a SET writes the same digit as before and a DEL writes 0. The condition around the SET call is untouched, so a SET that leaves Enable out, or repeats the stored value, still writes nothing. The DEL case still removes the alarm table and returns ME_OK.

mibTable_init also clears the record. The daemon calls it once per load, when the record is zero anyway, but initialisation is where the table's state starts. A test that initialises the table again in the same process would otherwise inherit UNIs from the case before it. I also extend the header comment, since it is the natural place to say how the per-UNI attribute and the single switch relate.

Tests should capture the digit written for sequences over two UNIs: enable both, disable one and expect 1, then disable the other and expect 0. The same sequence should be run with DEL in place of the disabling SET. A DEL of a UNI that was never enabled, while another one is enabled, should write 1. Two SETs of Enable 1 for one UNI with no stored row, followed by a single SET of 0, should end with 0, which pins down that requests are remembered per UNI and not counted.

@@ -2,6 +2,9 @@
 // Ethernet UNI, named by the UNI's ME id.  The detection runs in a kernel
 // driver with one switch for the whole device, /proc/vqnt_drv/vqnt_enable,
 // which the plug-in turns with fixed shell commands that carry only a digit.
+// Enable belongs to one UNI but the switch to all of them, so the switch is
+// on while at least one UNI has asked for detection, and goes off when the
+// last of them is disabled or deleted.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,45 @@
 // All zero, so a new instance starts with Enable 0 and LoopbackDetected 0.
 Row gDefaultRow{};
 
+// The UNIs that have asked for detection, by entity id.  A driver callback sees the rows of its
+// own instance only, while the switch serves every instance, so the plug-in keeps this record
+// itself.  It holds one bit for each 16-bit entity id, so no id can fall outside it.  The daemon
+// makes its calls on one thread; there is no lock.
+class EnabledUnis {
+ public:
+  // Forgets every UNI.
+  void clear() {
+    std::memset(words_, 0, sizeof words_);
+    count_ = 0;
+  }
+
+  // Records whether the UNI asks for detection.  Recording the same answer again changes nothing,
+  // so a repeated request is not counted twice.
+  void mark(uint16_t entityId, bool enabled) {
+    uint32_t &word = words_[entityId / kWordBits];
+    const uint32_t bit = uint32_t{1} << (entityId % kWordBits);
+    const bool marked = (word & bit) != 0;
+    if (marked == enabled) return;
+    word ^= bit;
+    if (enabled)
+      ++count_;
+    else
+      --count_;
+  }
+
+  // Whether at least one UNI asks for detection.
+  bool any() const { return count_ != 0; }
+
+ private:
+  static constexpr uint32_t kWordBits = 32;
+  static constexpr uint32_t kEntityIds = 0x10000;
+
+  uint32_t words_[kEntityIds / kWordBits]{};
+  uint32_t count_ = 0;  // bits set in words_
+};
+
+EnabledUnis gEnabledUnis;
+
 // Turns the device's loop detection on (1) or off (0).  The outcome is not
 // examined: the OLT's request stands whatever the driver does.
 void switchDetection(unsigned on) {
@@ -49,6 +91,14 @@
   std::snprintf(command, sizeof command, "echo %u > /proc/vqnt_drv/vqnt_enable", on);
   const int status = std::system(command);
   (void)status;
+}
+
+// Records what one UNI asks for, then writes the switch with what the UNIs ask for together.  The
+// switch is written even if that has not changed: the outcome of earlier writes is unknown, and
+// writing again gives a failed one another chance.
+void requestDetection(uint16_t entityId, bool enabled) {
+  gEnabledUnis.mark(entityId, enabled);
+  switchDetection(gEnabledUnis.any() ? 1 : 0);
 }
 
 }  // namespace
@@ -91,11 +141,13 @@
       // when no stored row is given, so repeating the same value leaves the driver untouched.
       if (MIB_IsInAttrSet(&attrSet, 2) &&
           (stored == nullptr || requested->enable != stored->enable))
-        switchDetection(requested->enable == 1 ? 1 : 0);
+        // Enable 0 here turns the switch off only if no other UNI still asks for detection.
+        requestDetection(entityId, requested->enable == 1);
       return ME_OK;
     case MIB_DEL:
       me_trace("LoopbackDetection --> DEL");
-      switchDetection(0);
+      // A deleted UNI no longer asks for detection; the others keep the switch on if they do.
+      requestDetection(entityId, false);
       (void)mib_alarm_table_del(MIB_TABLE_LOOPBACKDETECTION_INDEX, pOldRow);
       return ME_OK;
     case MIB_ADD:
@@ -122,6 +174,8 @@
 // it has to run before any driver callback.
 GW_EXPORT int mibTable_init(MIB_TABLE_INDEX tableIndex) {
   MIB_TABLE_LOOPBACKDETECTION_INDEX = tableIndex;
+  // The table starts without instances, so no UNI asks for detection yet.
+  gEnabledUnis.clear();
   std::memcpy(gMibLoopbackDetectionAttrInfo, kAttrs, sizeof kAttrs);
   gMibLoopbackDetectionTableInfo = MibTableInfo{"LoopbackDetection",
                                                 "LBD",
